In OutOfRangeValuesAreReadSafelyAndReported, the loop works out twice, in two different ways, whether a case's value is an int or a text: once to display it and once to store it. Make the handling of each type explicit and easy to read, with the same cases, stored values and checks.

Value is a std::variant<int, std::string>, and the loop takes it apart by hand in two places. For shown, it asks std::holds_alternative<int> and then calls std::get in both arms of a conditional expression. For the write, it uses std::get_if<int> with an if/else, and the else branch calls std::get<std::string>. Both places answer the same question in different idioms, and in both the text case is just whatever is left when the value is not an int. The reader has to work through the access code to find the simple rule that the comment in Case states: an int goes through SetInt, a text through SetString.

std::visit is the standard way to act on a variant by type, so I use it in both places. Two small function objects beside Value hold the rules, ShowValue for the text and StoreValue for the store call, each with one overload for int and one for std::string. A generic lambda would need if constexpr on the type, which brings back the branching I want to remove. Replacing the variant with a write callback per case would make the table of cases heavier and would still need the display text separately.

The results stay the same. For BuildingLv0 with the int -5, the present code makes shown "-5" and calls SetInt with -5; the int overloads do exactly that. For ConquestContryCount1 with the text "12abc", shown is the text itself and SetString receives it, before and after. The write stays below the defaults, because it has to replace the sound value just set for the same key.

One limit remains: overload resolution allows arithmetic conversions, so a float alternative added to Value later would need overloads of its own to avoid being converted to int. With int and std::string, each alternative matches its overload exactly. No new check is needed, since the existing cases already go through both overloads of each visitor.

@@ -16,6 +16,17 @@
 
 TEST_F(HoldingsBadSaveTest, OutOfRangeValuesAreReadSafelyAndReported) {
   using Value = std::variant<int, std::string>;
+  // Visitors of a Value, with one overload for each alternative: its text, and its store call.
+  struct ShowValue {
+    std::string operator()(int v) const { return std::to_string(v); }
+    std::string operator()(const std::string& v) const { return v; }
+  };
+  struct StoreValue {
+    eng::PrefStore& store;
+    const char* key;
+    void operator()(int v) const { store.SetInt(key, v); }
+    void operator()(const std::string& v) const { store.SetString(key, v); }
+  };
   struct Case {
     const char* key;
     // The alternative held here picks the store call: an int is written with SetInt, a text with
@@ -76,8 +87,7 @@
        [this] { EXPECT_EQ(Conquest(0)->_conquestContryCount, 0); }},
   };
   for (const Case& c : cases) {
-    const std::string shown = std::holds_alternative<int>(c.value) ? std::to_string(std::get<int>(c.value))
-                                                                   : std::get<std::string>(c.value);
+    const std::string shown = std::visit(ShowValue{}, c.value);
     SCOPED_TRACE(std::string(c.key) + " = " + shown);
     // The store carries over from one case to the next, so the holdings keys go back to sound
     // values first; otherwise an earlier bad value would still be there. Countries 0 and 1 start
@@ -93,8 +103,7 @@
       p.SetInt("KingdomLv" + std::to_string(n), 0);
     }
     // Written after the defaults, so that it replaces the sound value just set for the same key.
-    if (auto* i = std::get_if<int>(&c.value)) p.SetInt(c.key, *i);
-    else p.SetString(c.key, std::get<std::string>(c.value));
+    std::visit(StoreValue{p, c.key}, c.value);
     SetGold(0, 1'000);
     // Without this, a line logged for an earlier case could satisfy the diagnostic check below.
     eng::ClearLogLines();
